Several device update wizard tests claim that nothing happens, but would probably still pass if something did. The select step's check with no package chosen reads the state before the main loop has had its passes. The wait test looks at the process log only after its last case. Locked buttons are mostly judged by their enabled flag, not by a tap.

Make these checks able to fail: locked buttons on the steps these tests visit should be tapped without effect, each wait's log should count, and aborts and Finish should be pinned to their own step.

These tests are about what the wizard does and also about what it must refuse to do. The positive checks are sound, but several of the negative ones are placed or phrased so that a misbehaving screen would get past them. A negative check that cannot fail is a defect in the test, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the select step with nothing chosen. The test taps Next and reads the state id on the very next statement, expecting SELECT. In the result test the same button is tapped with a package chosen, and there a step() follows before anything else happens. A change of screen therefore seems to need main-loop passes after the tap, and without them the old state may still be the one that is read.

Take a faulty select step that opens the confirmation although no package is chosen. Under the present lines the tap queues the change, the state still reads 30, and the check passes. With a step() in between, the change is carried out, the state reads 32, and the check fails as it should. For the correct program the state is 30 both times. Whether tap() already runs enough passes by itself still has to be checked, but the extra passes are harmless if it does.

I also make that check an ASSERT. The next statement taps entries[1], a pointer collected from the select step, and if the step has gone the pointer is probably dangling. A clear failure is better than a crash that hides it. Just before the tap I expect Next to be disabled. That follows from the check right after an entry is tapped, which says Next becomes enabled only at the next timer.

The second case is the wait test. Its loop calls TearDown() and SetUp() at the top of each pass, while the check that the wait sends nothing stands once after the loop. SetUp() presumably gives the fake a fresh log, since that is the point of the pair. The final check then covers the last period, 0, and says nothing about the 45000 ms wait or the 1000 ms one.

Suppose the wait step wrongly sent an abort during the first wait. The log would hold "abort", the loop would reset it, and the check at the end would still see an empty log. I check the log at the top of the loop body, before the reset, so the first pass judges the 45000 ms wait and the second judges the 1000 ms one. The check after the loop stays and covers the period of 0. I place the new check ahead of SCOPED_TRACE, because otherwise a failure would be labelled with the period of the wait that has not started yet.

The third weakness is wider. The tests compare navigation() with a list of booleans and read isEnabled() on Cancel, which proves that a flag is set but not that a user's tap is ignored. The confirm test does tap Next again after Update, but it does not do so for Cancel or the top bar. Since the test names speak of locking the ways out, the tap is the behaviour that matters.

So I add a fixture helper, tapDisabledButtons(), which collects the disabled buttons of the step, taps each one, runs the passes and asserts that the state id, the history depth, the process and the log are what they were. To find the top bar's buttons it needs the same place filter that navigation() uses, so I split that filter out into topBar() and let navigation() read the flags from it. The order and the result of navigation() stay the same.

Writing the taps out at each step would also work, but five buttons with four conditions each would be repeated in every test and would soon drift apart. One alternative is to call click() on the component. That queues a message with the component as its source, and may bypass the very handling that a disabled button is supposed to stop. Tapping through the harness is what a user does.

Inside the helper the comparisons are ASSERTs for the same reason as before: once a tap has replaced the screen, the remaining pointers in the list are no longer safe. next() and cancel() may return nullptr, as on the searching step, so the helper skips a missing button. An enabled button is never tapped, which means Finish on the result step and a usable Back are left alone. On the info step of a cancellable update there may be nothing to tap at all, and the flag check just above still covers that case.

The wait test needs care with the clock. Its first part compares the bar and the label with a count of ticks kept by the test, and I do not want to rely on a tap taking no time. I therefore tap the locked buttons only at the top of the loop, when that countdown has been fully judged.

The test of the passing steps has a related blind spot. It compares the log with two aborts only at the end, so a step that sent both and another that sent none would look right. I compare the log after the waiting step's Cancel, again on the searching step, which has no Cancel, and again after the Cancel on the card-removed step. The comparison at the end remains and shows that searching again adds nothing.

In the result test I first assert that the walk has really reached CONFIRM. Then the wait and the download get their flags compared and their locked buttons tapped on the way to the result. Finish has no check of what reaches the process, only that the process is gone. The fake logs "exit" and then terminates, and the manager tells an ending process so, which should give exactly "exit" and "terminated". I clear the log just before the tap, so the comparison speaks of Finish alone.

What these tests then pin down is that a refusal holds after a real tap and after the passes a change of screen takes, and that each log entry belongs to the step that should cause it. No existing check is given up or loosened. The select step with an emptied list gets the same treatment: after 20 timer ticks its disabled Next is tapped too, since that is where a late refresh could have opened a way on.

@@ -185,17 +185,58 @@
     // Labels in findAll order: index 0 is the step's heading, index 1 the wait or download figure.
     std::string label(int index) const { return findAll<ContainedLabel>().at(index)->getText(); }
     std::string heading() const { return label(0); }
-    // The top bar's buttons that still react: back, home and alarm by their places.
+    // The top bar's buttons: back, home and alarm by their places. Only icon buttons in the top
+    // band (top < 39) and left of x = 250 count, in findAll order.
+    std::vector<IconButton*> topBar() const {
+        std::vector<IconButton*> buttons;
+        for (IconButton* button : findAll<IconButton>()) {
+            if (button->getTop() < 39 && button->getLeft() < 250) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+    // Which of the top bar's buttons still react, in the order of topBar().
     std::vector<bool> navigation() const {
         std::vector<bool> enabled;
-        for (IconButton* button : findAll<IconButton>()) {
-            // Only icon buttons in the top band (top < 39) and left of x = 250 count; the result
-            // lists their enabled state in findAll order.
-            if (button->getTop() < 39 && button->getLeft() < 250) {
-                enabled.push_back(button->isEnabled());
+        for (const IconButton* button : topBar()) {
+            enabled.push_back(button->isEnabled());
+        }
+        return enabled;
+    }
+    // The step's disabled buttons: of the top bar, then Next and Cancel where the step has them.
+    std::vector<const Component*> disabledButtons() const {
+        std::vector<const Component*> disabled;
+        for (const IconButton* button : topBar()) {
+            if (!button->isEnabled()) {
+                disabled.push_back(button);
             }
         }
-        return enabled;
+        for (const Button* button : {next(), cancel()}) {
+            if (button != nullptr && !button->isEnabled()) {
+                disabled.push_back(button);
+            }
+        }
+        return disabled;
+    }
+    // Taps every disabled button of the step and lets the main loop pass, as a change of screen
+    // needs: the step, the history, the process and its log stay as they were.
+    void tapDisabledButtons() {
+        const unsigned shown = state().getStateId();
+        const std::size_t depth = historyDepth();
+        const UpdateProcess* const process = updates().getProcess();
+        const std::vector<std::string> calls = fake.calls;
+        for (const Component* button : disabledButtons()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "disabled button at " << button->getLeft() << ", " << button->getTop());
+            tap(button);
+            step();
+            // A tap that led on has taken the other buttons with it: stop at the first failure.
+            ASSERT_EQ(state().getStateId(), shown);
+            ASSERT_EQ(historyDepth(), depth);
+            ASSERT_EQ(updates().getProcess(), process);
+            ASSERT_EQ(fake.calls, calls);
+        }
     }
     ProgressBar* bar() const { return find<ProgressBar>(); }
 
@@ -283,6 +324,8 @@
             // usable on card-removed.
             EXPECT_EQ(navigation(), cancellable ? c.cancellable : c.locked);
             EXPECT_EQ(cancel()->isEnabled(), cancellable);
+            // A locked way out is one that a tap does not take, not only one drawn as disabled.
+            tapDisabledButtons();
             TearDown();
             SetUp();
         }
@@ -295,15 +338,21 @@
     // The waiting step has no known length, so its bar is indeterminate and Next never enables.
     EXPECT_EQ(bar()->getProgress(), ProgressBar::INDETERMINATE);
     EXPECT_FALSE(next()->isEnabled());
+    tapDisabledButtons();
     tap(cancel());
+    // The log is compared step by step, so that no step's abort can stand in for another's.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"abort"})) << "from the waiting step";
     raise(UE_DEVICE_IDENTIFIED);
     raise(UE_SEARCHING);
     EXPECT_EQ(heading(), "Searching Firmwares");
     EXPECT_EQ(navigation(), (std::vector<bool>{false, false, false}));
     // The searching step offers no Cancel at all, and the whole top bar is disabled.
     EXPECT_EQ(cancel(), nullptr);
+    tapDisabledButtons();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"abort"})) << "the searching step sends nothing";
     raise(UE_CARD_REMOVED);
     tap(cancel());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"abort", "abort"})) << "from the card-removed step";
     raise(UE_SEARCHING);
     raise(UE_SEARCH_FINISHED);
     // One abort from the waiting step and one from the card-removed step; the searching step sent
@@ -326,9 +375,14 @@
     // The list shows the file name with its folder dropped: "sdcard/unit-2.fw" becomes
     // "unit-2.fw".
     EXPECT_EQ(textOf(*entries[1]), "unit-2.fw") << "the name without the card folder";
+    EXPECT_FALSE(next()->isEnabled()) << "nothing chosen yet";
     tap(next());
-    // With no package chosen, Next leaves the step unchanged.
-    EXPECT_EQ(state().getStateId(), SELECT) << "nothing chosen";
+    // The same passes that open the confirmation once a package is chosen: read without them, the
+    // state would be the old one whatever Next did.
+    step();
+    // With no package chosen, Next leaves the step unchanged. The entries tapped below belong to
+    // this step, so the test ends here if it is gone.
+    ASSERT_EQ(state().getStateId(), SELECT) << "nothing chosen";
     tap(entries[1]);
     EXPECT_FALSE(next()->isEnabled()) << "only at the next timer";
     tick();
@@ -354,6 +408,8 @@
                              "firmware to continue.");
     tick(20);
     EXPECT_FALSE(next()->isEnabled());
+    // With nothing to choose, a tap on Next does not lead on either.
+    tapDisabledButtons();
 }
 
 TEST_F(DeviceUpdateTest, ConfirmationWarnsOfOlderAndPreReleasePackagesAndUpdateLocksTheScreen) {
@@ -416,6 +472,10 @@
     EXPECT_FALSE(cancel()->isEnabled());
     tap(next());
     EXPECT_EQ(fake.calls.size(), 1u) << "one choice only";
+    // Cancel and the top bar are locked like Update itself: no tap leaves the step or reaches the
+    // process while the choice is on its way.
+    tapDisabledButtons();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"select 1"}));
 }
 
 TEST_F(DeviceUpdateTest, AnEntryMissingFromTheListGoesBackInsteadOfStoppingTheDisplay) {
@@ -461,6 +521,10 @@
         const char* first;
     } cases[] = {{1000, "Waiting for device 1 second(s)"}, {0, "Waiting for device 0 second(s)"}};
     for (const auto& c : cases) {
+        // SetUp below empties the log, so the wait that ends here is judged first; the last one is
+        // judged after the loop. The taps come only now, when its countdown has been compared.
+        tapDisabledButtons();
+        EXPECT_TRUE(fake.calls.empty()) << "the wait before the period of " << c.period << " sends nothing";
         SCOPED_TRACE(c.period);
         TearDown();
         SetUp();
@@ -598,18 +662,30 @@
         tick();
         tap(next());
         step();
-        raise(UE_WAIT);
-        raise(UE_PROGRESS);
+        ASSERT_EQ(state().getStateId(), CONFIRM);
+        // The restart and the download cannot be left by the top bar on the way to the result.
+        for (const update_event event : {UE_WAIT, UE_PROGRESS}) {
+            SCOPED_TRACE(::testing::Message() << "event " << static_cast<unsigned>(event));
+            raise(event);
+            EXPECT_EQ(navigation(), (std::vector<bool>{false, false, false}));
+            tapDisabledButtons();
+        }
         raise(UE_DONE);
         ASSERT_EQ(state().getStateId(), DONE);
         EXPECT_EQ(heading(), c.heading);
         EXPECT_EQ(texts(), (std::vector<std::string>{"The message as the process set it."}));
         EXPECT_EQ(navigation(), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(textOf(*next()), "Finish");
+        // Finish is the only way out of the result.
+        tapDisabledButtons();
+        // From here on the log holds what Finish alone brings about.
+        fake.calls.clear();
         tap(next());
         // Three main-loop passes let Finish end the process and return to the system screen before
         // the checks.
         step(3);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"exit", "terminated"}))
+            << "confirmed once and ended once";
         EXPECT_EQ(updates().getProcess(), nullptr);
         EXPECT_EQ(state().getStateId(), SYSTEM);
         // Only the system screen is left in the history, and no wizard screen was built without a
